The tooltip test for the sensor page can approve a tip that does not belong to the icon it is checking. Once the reference tip has been shown, a label whose own tip never appears can be judged by whatever tip is still on screen. That tip passes the colour checks, and the label is counted as a good icon. The test should judge each icon by that icon's own tip, and fail with the icon's name when that tip does not come up. The way the test obtains a tip should also have cases of its own, independent of the page.

TipOf calls QToolTip::hideText(), then QToolTip::showText() with the widget's tooltip text, and returns whatever ShownTip renders. ShownTip looks for any visible top-level widget that inherits QTipLabel. Nothing connects the rendered label to the widget TipOf was asked about, so the result really means "some tip is on screen", not "this widget's tip is on screen".

The hideText() call looks like it rules out a leftover, but it does not. In Qt's implementation it only starts a short timer on the visible tip, and the label closes when that timer fires in the event loop. TipOf processes no events between hideText() and ShownTip, so the earlier tip is still visible at that moment. When showText() puts up a new text, the same label is normally reused and all is well. When it does not, the earlier tip gets rendered.

The consequence in the page test is worse than a weak check. Suppose the first icon's tip does not come up. ShownTip then renders the reference tip, whose text is "A plain tooltip of the theme". The image is not null, so the first QVERIFY2 passes. The two pixel comparisons then compare the reference with itself and pass too, provided the theme's plain tip has no teal, which is what the test assumes anyway. The icon is counted, and the total of 6 is still reached. The null check can hardly fail after the reference has been shown.

A smaller input shows the same fault without the page. Take a label with the tooltip "A plain tooltip of the theme" and a second label with no tooltip. After TipOf on the first, TipOf on the second passes an empty text to showText(), which again only schedules hiding. At present the call returns a picture of the first label's tip. It should return a null image, because the second label has no tip at all.

The identity I can check is the text. QTipLabel is private, but it derives from QLabel, so ShownTip can return the label itself and TipOf can compare its text() with widget->toolTip() before grabbing it. For the second label above, the visible text is the plain one and the expected text is empty, so TipOf returns a null QImage. For an icon whose tip does appear, the texts match and the grab and its conversion to Format_RGB32 are the same as now. Reading the text from the very label that gets rendered also keeps the check and the picture together.

I considered waiting in TipOf until the earlier tip has closed. That adds a delay for every icon and runs the event loop while the page is up, in a place where no events are processed today. I also considered hiding the tip label directly, which would force Qt to build a new one for each icon. That changes how the tips being compared are created, for example which parent they start with, and I do not want a repair of the test's bookkeeping to alter what it renders. Comparing texts leaves the rendering path as it is. The hideText() call inside TipOf then serves no purpose, and it suggests a guarantee it does not give, so it goes.

Text alone has one limit: two widgets with the same tooltip cannot be told apart. I have not checked whether any two icons share an explanation, and the language files could make it so later. In the loop I therefore show the plain label's tip again before each icon. Whatever could be left over is then the reference tip, and I also verify that the icon's text differs from plain.toolTip(). With both in place, a matching text means that the icon's tip replaced the reference tip. I state the limit in the comment on TipOf, so that another caller knows about it.

The repeated plain tip is only checked for not being null. I do not compare its picture with the first reference image, because after an icon's tip Qt may go through the style sheet code for the same label, and equal pixels are not something this test needs to claim. The stored reference and background stay the ones taken before the loop. The icon's name has to be built before these new checks so that their failures name the icon as well.

The plain label must stay alive for the whole loop now, since its tip is shown again each time. It is a local of the test function declared before the loop, so it does, and a short comment there says why it matters.

TipOf deserves cases of its own, because a fault in it silently weakens the page test. The first shows a label with a tooltip, confirms that its tip is on screen, and then expects a null image for a label without one. That case fails with the present TipOf. The second takes a brief and a longer tooltip one after the other and compares image widths, then returns to the brief one. It pins down that the text check does not reject a reused label and that the picture follows the text.

Both cases use plain QLabel objects and never build a Sensor. They process no events between the calls, so the timer cannot close the leftover tip and make the first case pass for the wrong reason. I place them after the page test, so that its tips are still created in the same order as today. The existing teal check, the two colour comparisons and the count of 6 all remain.

@@ -14,24 +14,30 @@
 
 namespace {
 
-// The tooltip on screen, rendered.
-QImage ShownTip()
+// The tooltip label on screen, null when there is none.
+QLabel *ShownTip()
 {
     // Qt's tooltip label is a private class, so it is looked up by class name among the top-level
-    // widgets; with no tip on screen the caller gets a null image.
+    // widgets; its public base is QLabel.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("QTipLabel") && widget->isVisible())
-            return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            return qobject_cast<QLabel *>(widget);
     }
-    return QImage();
+    return nullptr;
 }
 
+// The widget's own tooltip, rendered; a null image when it did not come up. The tip is known by
+// its text, so a tip left over from another widget with the same text is not told apart.
 QImage TipOf(QWidget *widget)
 {
-    QToolTip::hideText();
     QToolTip::showText(widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2)), widget->toolTip(),
                        widget);
-    return ShownTip();
+    // An earlier tip can still be on screen here: Qt hides a tip by a timer, also after
+    // QToolTip::hideText().
+    QLabel *tip = ShownTip();
+    if (!tip || tip->text() != widget->toolTip())
+        return QImage();
+    return tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Pixels of the tips picture's teal (Option/ComboxSelectColor).
@@ -52,7 +58,8 @@
 } // namespace
 
 // Takes the tooltip of a plain label made here as the reference and compares the tip of each icon
-// label on the page with it: no teal pixels, and the same colour at two sample points.
+// label on the page with it: no teal pixels, and the same colour at two sample points. The cases
+// after that one hold TipOf to the tip of the widget it is asked for, without the page.
 class TestToolTips : public QObject
 {
     Q_OBJECT
@@ -79,6 +86,7 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page, eventWaitLimitMs));
 
+        // Needed through the whole loop: its tip is shown again before each icon's.
         QLabel plain(QStringLiteral("plain"));
         plain.setToolTip(QStringLiteral("A plain tooltip of the theme"));
         plain.show();
@@ -91,8 +99,12 @@
             // What remains are labels with a tooltip but no text, taken to be the icons.
             if (label->toolTip().isEmpty() || !label->text().isEmpty())
                 continue;
+            const QString name = label->parentWidget()->objectName() + QLatin1Char('/') + label->objectName();
+            // With the plain tip back on screen, a leftover tip never has the icon's text, even
+            // if two icons share theirs.
+            QVERIFY2(label->toolTip() != plain.toolTip(), qPrintable(name));
+            QVERIFY2(!TipOf(&plain).isNull(), qPrintable(name));
             const QImage tip = TipOf(label);
-            const QString name = label->parentWidget()->objectName() + QLatin1Char('/') + label->objectName();
             QVERIFY2(!tip.isNull(), qPrintable(name));
             QVERIFY2(TealPixels(tip) == 0, qPrintable(name));
             QCOMPARE(tip.pixelColor(2, tip.height() / 2), background);
@@ -103,6 +115,41 @@
         // A fixed count, so the loop cannot pass by finding no icons.
         QCOMPARE(icons, 6);
     }
+
+    void leftoverTipIsNotTakenForAnotherLabels()
+    {
+        QLabel plain(QStringLiteral("plain"));
+        plain.setToolTip(QStringLiteral("A plain tooltip of the theme"));
+        plain.show();
+        QLabel bare(QStringLiteral("bare"));
+        bare.show();
+
+        QVERIFY(!TipOf(&plain).isNull());
+        // The plain label's tip is still there when the bare label, which has none, is asked.
+        QVERIFY(ShownTip() != nullptr);
+        QVERIFY(TipOf(&bare).isNull());
+    }
+
+    void tipFollowsTheLabelAskedFor()
+    {
+        QLabel brief(QStringLiteral("brief"));
+        brief.setToolTip(QStringLiteral("Brief"));
+        brief.show();
+        QLabel longer(QStringLiteral("longer"));
+        longer.setToolTip(QStringLiteral("A tooltip with many more words than the brief one"));
+        longer.show();
+
+        const QImage briefTip = TipOf(&brief);
+        QVERIFY(!briefTip.isNull());
+        const QImage longerTip = TipOf(&longer);
+        QVERIFY(!longerTip.isNull());
+        QVERIFY(longerTip.width() > briefTip.width());
+
+        // And back, from the longer tip to the brief one.
+        const QImage briefAgain = TipOf(&brief);
+        QVERIFY(!briefAgain.isNull());
+        QVERIFY(briefAgain.width() < longerTip.width());
+    }
 };
 
 QTEST_MAIN(TestToolTips)
